The tests of the connection panel's sample situations leave gaps. The `klienti` sample, the one with a taken server name and the access check, has no test, so a render could show wrong rows unnoticed. The empty sample is only checked for having no installed client, which a model without any rows would satisfy too. The removal of the temporary home is checked for one sample and a single owner. Please cover the `klienti` rows and its access check, require the empty sample to list every client as not installed, and check the home's lifetime for all four samples, including a shared model.

The renders take their panel states from `ukazkaPripojeni`, and `UkazkaPripojeni` has four values: `zadnyKlient`, `klienti`, `bezny` and `postup`. The sample `klienti` is the richest of them, because it puts all six clients on one machine and is described as carrying the access check. No test asks for it today. If its setup drifted, for example because a settings file meant to be damaged became readable, the render would change and no test would say why.

The states it should produce are documented, so I can pin the whole map and not just a few rows. Two clients are `D::pripojeno`, one is `D::nepripojeno`, one is `D::obsazeno` because another server has taken the name, one is `D::jinaKopie` and one is `D::nezname` because its settings are damaged. The `stavy` helper leaves out clients that are not installed, so comparing the complete map also proves that all six clients count as installed. I also check the restart hint on the first client, since the sample connects it while it runs.

`D::obsazeno` and `D::jinaKopie` are easy to confuse, because both mean that the entry starts something other than this executable. What separates them is the command kept in `stav.text`. For the other copy I expect `PAKatalog::vypadaJakoKvelo` to accept the command and the command to differ from `model->binarka()`. For the taken name I expect the same function to reject it. I prefer this to comparing literal paths: the exact commands are details of the sample, while the distinction between the two states is what the render has to show.

The access check gets a test of its own, because it does not come from detecting clients and a failure there should carry its own name. `kontrola()` returns an optional, so the test first asserts that it holds a value and only then reads it. It expects `nahled` to be true, which marks a fixed sample, and `necitelne` to be false. It also expects at least one confidential project and at least one record with `odmitnuto` set. I leave out the sentences and times of the records: they are wording, probably translated, and belong with the check's own tests.

The empty sample has a quieter weakness. Its only expectation is that `nainstalovane()` is empty. A correct model has six rows, all known to be uninstalled, and passes. A model with no rows at all passes just as well, because an empty list of rows also yields an empty list of installed ones. With the added expectation, the correct model gives a `nenainstalovane()` of size 6, equal to `vsechnyKlienty.size()`, while the model without rows gives 0 and fails. Comparing with `vsechnyKlienty.size()` instead of a written 6 keeps the check right if a client is ever added.

The lifetime test has two limits. It builds only `bezny`, and it holds a single reference that ends with the inner block. `ukazkaPripojeni` returns a `std::shared_ptr`, and the promise is that the machine goes with the last reference. An implementation that removed the home too early, while another holder still had the model, would get through the present test, since there is never a second holder.

So for each sample the test takes a second reference, `druhy`, resets `model`, and expects the folder to exist still. Then it resets `druhy` and expects the folder to be gone. With `bezny`, the present lines see the folder once while the only reference is alive and once after it ends. The new lines look while `druhy` alone keeps the model alive, and again after that reference ends too. The path is copied into a `QString` before the first reset, so nothing reads the model after it has been destroyed.

To run this over every sample I need a list of them, and the enum offers none. A small `constexpr` array in the test's unnamed namespace is enough, as no other code needs it. The loop uses `SCOPED_TRACE` with the enum's number, so a failure says which sample it belongs to. A parameterised suite would do the same, but for one test the extra fixture and instantiation cost more than they give. It would also change the name `DomovZmiziSModelem`, which I want to keep.

I considered putting the `klienti` rows into the existing test of situations as one more block. That test already goes through several machines, and a new block would make its comment longer still. A separate test reads better and can be run by itself. The comment above the existing test only needs a sentence about the empty machine, because that is the one expectation growing there.

The only other thing to adjust is the includes: `<algorithm>` for `std::any_of`, `<array>` for the list of samples and `<memory>` for the shared pointers that the lifetime test now names. `PAKatalog` and `PAKontrola` already come in through the panel model's header. The existing expectations about installed clients and about the home disappearing stay in force, and the program itself does not change. The new expectations rest on the documented contents of the samples, so a failure would mean that a sample and its description have parted.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 
 namespace kvelo {
 namespace {
 
 using D = PAStav::Druh;
+
+// Every sample situation the renders have.
+constexpr std::array<UkazkaPripojeni, 4> vsechnyUkazky{
+    UkazkaPripojeni::zadnyKlient, UkazkaPripojeni::klienti, UkazkaPripojeni::bezny,
+    UkazkaPripojeni::postup};
 
 // Each client's state in the panel of a sample situation; the clients not
 // installed are left out.
@@ -37,6 +45,8 @@
 // (so it asks for a restart) and finds VS Code connected and Claude Code
 // pointing at another copy; the other shows Claude as an extension, leaves
 // Cursor's damaged file as it was with its manual steps and ChatGPT's open.
+// The empty machine still has a row for every client, each known to be
+// uninstalled.
 TEST(UkazkyPripojeni, SituaceVychaziZeSkutecnehoPripojeni) {
     {
         const auto model = ukazkaPripojeni(UkazkaPripojeni::bezny);
@@ -67,7 +77,40 @@
     {
         const auto model = ukazkaPripojeni(UkazkaPripojeni::zadnyKlient);
         EXPECT_TRUE(model->nainstalovane().isEmpty());
+        EXPECT_EQ(model->nenainstalovane().size(), vsechnyKlienty.size());
     }
+}
+
+// The full list has every client installed and shows the ways a connection
+// can turn out, a name taken by another server and another copy of this
+// program told apart by the command their entries start.
+TEST(UkazkyPripojeni, SeznamKlientuUkazujeRuzneVysledky) {
+    const auto model = ukazkaPripojeni(UkazkaPripojeni::klienti);
+    EXPECT_EQ(stavy(*model), (std::map<PAKlientID, D>{{PAKlientID::claudeDesktop, D::pripojeno},
+                                                      {PAKlientID::chatgpt, D::nepripojeno},
+                                                      {PAKlientID::cursor, D::obsazeno},
+                                                      {PAKlientID::vscode, D::jinaKopie},
+                                                      {PAKlientID::lmstudio, D::nezname},
+                                                      {PAKlientID::claudeCode, D::pripojeno}}));
+    EXPECT_TRUE(radek(*model, PAKlientID::claudeDesktop).restart);
+    const QString kopie = radek(*model, PAKlientID::vscode).zjisteni.stav.text;
+    EXPECT_TRUE(PAKatalog::vypadaJakoKvelo(kopie));
+    EXPECT_NE(kopie, model->binarka());
+    const QString cizi = radek(*model, PAKlientID::cursor).zjisteni.stav.text;
+    EXPECT_FALSE(PAKatalog::vypadaJakoKvelo(cizi));
+}
+
+// The full list also carries the fixed sample of the access check, with a
+// confidential project and a request refused because of it.
+TEST(UkazkyPripojeni, SeznamKlientuMaUkazkuKontroly) {
+    const auto model = ukazkaPripojeni(UkazkaPripojeni::klienti);
+    const std::optional<PAKontrola>& kontrola = model->kontrola();
+    ASSERT_TRUE(kontrola.has_value());
+    EXPECT_TRUE(kontrola->nahled);
+    EXPECT_FALSE(kontrola->necitelne);
+    EXPECT_FALSE(kontrola->duverne.isEmpty());
+    EXPECT_TRUE(std::any_of(kontrola->radky.cbegin(), kontrola->radky.cend(),
+                            [](const PAKontrola::Radek& r) { return r.odmitnuto; }));
 }
 
 // The paths a render shows are where a Linux installation puts the
@@ -80,15 +123,19 @@
               QStringLiteral("~/.local/bin/kvelo"));
 }
 
-// The fake home goes with the model.
+// The fake home of every sample goes with the last reference to its model,
+// and not before.
 TEST(UkazkyPripojeni, DomovZmiziSModelem) {
-    QString domov;
-    {
-        const auto model = ukazkaPripojeni(UkazkaPripojeni::bezny);
-        domov = model->prostredi().domov();
+    for (const UkazkaPripojeni ukazka : vsechnyUkazky) {
+        SCOPED_TRACE(static_cast<int>(ukazka));
+        std::shared_ptr<PAModel> model = ukazkaPripojeni(ukazka);
+        const QString domov = model->prostredi().domov();
+        std::shared_ptr<PAModel> druhy = model;
+        model.reset();
         EXPECT_TRUE(QFileInfo::exists(domov));
+        druhy.reset();
+        EXPECT_FALSE(QFileInfo::exists(domov));
     }
-    EXPECT_FALSE(QFileInfo::exists(domov));
 }
 
 }  // namespace
